Start at login is reported as on for some autostart entries that are in fact switched off. The entry is a plain text file that desktop tools and people edit too. If it says `Hidden = true`, or has spaces or tabs around the `X-GNOME-Autostart-enabled` key or its `false` value, or was saved with CR LF line endings, the off switch is missed and the setting shows as enabled. Such entries should be reported as off, whether the blanks sit around the key, the value or the group header. Entries written without those blanks must give the same answer as today.

`autostart_enabled` cuts the entry's text at each newline and compares whole lines with fixed strings. A line switches the entry off when it is exactly `Hidden=true` or exactly `X-GNOME-Autostart-enabled=false`, and when the loop is inside the group opened by a line that is exactly `[Desktop Entry]`. One extra blank anywhere makes the comparison fail. The loop can only return false, so a missed switch means that the entry is reported as on.

That is too strict for this file, because the program is not its only writer. The desktop's startup tool may rewrite the entry, and a user can open it in any editor. The desktop entry format says that blanks around the equals sign are to be ignored, so `Hidden = true` is a proper way to switch an entry off. The bridge answers `autostart_get` with this function's result, so the settings would claim that the app starts at login while the desktop skips it.

Take an entry with the two lines `[Desktop Entry]` and `Hidden = true`. Under the present lines the header matches and `in_entry` becomes true, but the second line differs from `Hidden=true` by two spaces, so nothing returns false. With the new lines, `turns_off` finds the equals sign and trims `Hidden ` to `Hidden` and ` true` to `true`. That pair is in the table of off switches, and the function returns false.

CR LF endings fail earlier. The cut is at the newline, so the carriage return stays on the line and the header reads as `[Desktop Entry]` plus that character. It still starts with a bracket, so the first branch runs and sets `in_entry` to false. From there no key is looked at, and a following `Hidden=true` has no effect even before its own trailing carriage return is considered. Trimming the line before the bracket test solves both, because the header then compares equal and the key line loses its carriage return as well.

The smallest alternative is to add a few more literal spellings to the condition. That does not hold up, since the blanks can be spaces or tabs in any number and on either side. Removing every blank from the line before comparing is also wrong: the header has a space inside its brackets that has to stay, and a value such as `t rue` would turn into a match. Splitting at the equals sign and trimming each half follows the format and leaves inner blanks alone.

I split at the first equals sign, because a value may contain more of them. A line like `Comment=Hidden=true` gives the key `Comment` and the value `Hidden=true`, which matches no switch, and the present whole-line comparison does not match it either. A line without an equals sign is no key at all and cannot turn anything off. A commented line `# Hidden=true` has the key `# Hidden` after trimming, so it stays without effect too.

The two switches move into a small table of key and value, so that `turns_off` has one comparison for both. Key and value are still compared exactly once the blanks are gone. `Hidden=false` is therefore no off switch, and neither is a key in another case such as `hidden=true`. I do not want to widen the set of accepted values here, because the problem lies in the layout of the line and not in what counts as true or false.

Trimming the whole line also affects indented headers. Today an indented `[Other]` does not start with a bracket, so the loop stays in the previous group and would take a later `Hidden=true` as belonging to the entry. After trimming it is recognised as a header and ends the group. This is the same mistake in the opposite direction, and it fits the rule that the switches count only inside `[Desktop Entry]`. For lines without blanks around the line, the key or the value, `trimmed` returns the same characters, so their group handling and matching do not move.

`trimmed` needs care with a line that holds blanks alone. `find_first_not_of` then gives `npos`, and the helper returns an empty view before it does any arithmetic with that position. An empty line has no bracket and no equals sign, so it passes through the loop harmlessly. The views all point into `text`, which lives until the function returns, so trimming copies nothing and leaves nothing dangling.

A test should pin down `Hidden = true`, the GNOME key with tabs around `false`, an indented key and a full entry with CR LF endings, all reported as off. Beside them belong the cases that must stay on: `Comment=Hidden=true`, a commented switch, and `Hidden = true` under a different group. The existing test already compares the result for a text with a wanted value, so these probably fit as further rows there. The comment at the top should also say that blanks are allowed for, since it describes how the state is read.

@@ -3,8 +3,8 @@
  * user's autostart folder. autostart_entry_path() picks the file, launcher_for() the program, and
  * exec_argument() escapes that program for the text autostart_entry() builds, which
  * write_autostart_entry() puts in place. The file is the only state, read afresh by
- * autostart_enabled(). The flag written into the Exec line is the one parse_start_options()
- * recognises.
+ * autostart_enabled(), which allows for the blanks that other tools and editors leave in it. The
+ * flag written into the Exec line is the one parse_start_options() recognises.
  */
 #include "app/autostart.hpp"
 
@@ -29,6 +29,20 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Entries larger than this are not ours to read.
 constexpr std::uintmax_t entry_limit = 64 * 1024;
+// The blanks that may surround a line, a key or a value. The carriage return is what a CR LF
+// ending leaves behind once the text is cut at the newline.
+constexpr std::string_view blanks = " \t\r";
+
+// A key that switches the entry off, and the value that does it.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr OffSwitch off_switches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -54,6 +68,26 @@
   return "sync the folder";
 }
 
+// The text without the blanks at either end; blanks alone leave an empty text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether this line of the [Desktop Entry] group switches the entry off.
+bool turns_off(std::string_view line) {
+  // The first equals sign ends the key; any later one belongs to the value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  for (const auto& off : off_switches)
+    if (key == off.key && value == off.value) return true;
+  return false;
+}
+
 }  // namespace
 
 // Flags must match exactly, and repeating one changes nothing. Unknown arguments are appended to
@@ -152,6 +186,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The desktop's own tool or a user may have rewritten the entry, so its lines are read as the
+// format allows them and not just as autostart_entry() lays them out.
 bool autostart_enabled(const fs::path& entry) {
   // Only a regular file of a sane size: not a FIFO, not a device behind a link.
   UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -175,13 +211,14 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+    // Trimmed before the group test, so that a header with blanks around it is still a header.
+    const auto line = trimmed(std::string_view(text).substr(start, end - start));
     start = end + 1;
     // The switches count only inside the [Desktop Entry] group; another group header turns the
     // matching off until that group comes again.
     if (line.starts_with('[')) {
       in_entry = line == "[Desktop Entry]";
-    } else if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+    } else if (in_entry && turns_off(line)) {
       return false;
     }
   }
